The ThisBuildsSizeT test states its expectation for count 536870907 twice, once per size_t width, behind a hand-written branch on sizeof, although Case can already express a size that cannot be represented. State both of this test's counts as ordinary cases, with the same checks in 32-bit and 64-bit builds, so that it reads like a table.

ThisBuildsSizeT checks two counts against the build's own size_t. For 536870907 it branches on sizeof(std::size_t) == 4: one arm expects std::bad_alloc, the other casts the result to std::uint64_t and compares it with 4294967296u. The second count, 536870906, gets its own EXPECT_EQ. Yet Case already carries this distinction, because its bytes member is a std::optional<Size> in which none means that the size cannot be represented. The test therefore repeats by hand the choice between a throw and an exact value that ExpectSizes probably makes from that member.

The branch exists because 4294967296 cannot be written directly as a std::size_t in a 32-bit build. I only need a small conversion from the true 64-bit size to what a Case expects. IfRepresentable casts the size to Size and returns none if the cast changes the value. I prefer this to keeping a sizeof test inside the table, since sizeof only implies the limit, whereas the round trip asks directly whether the number fits. It also needs nothing beyond std::uint64_t and std::optional.

With a 32-bit size_t, count 536870907 now expects std::bad_alloc through the sizeof arm. Under the new lines 4294967296 casts to 0, which differs from the original, so the expectation is none and the meaning is the same. With a 64-bit size_t, the cast keeps 4294967296, so the case expects exactly that value, as the else arm does. Count 536870906 gives 8 * 536870906 + 40 = 4294967288, which fits in both widths, so it can stand as a plain literal.

The calls change from a deduced template argument to Size being std::size_t by name, which selects the same instantiation of WideBufferBytes. I keep the two counts in their present order, and the comment above the test stays true. What the test must still pin down is the refusal of the first count in a 32-bit process and the exact product elsewhere. Both widths should be built to confirm it, since one build exercises only one of the two outcomes.

@@ -24,6 +24,14 @@
   Size count;
   std::optional<Size> bytes;  // none: the size cannot be represented
 };
+
+// The true size as a Case expects it: none when Size is too narrow to hold it.
+template <typename Size>
+std::optional<Size> IfRepresentable(std::uint64_t bytes) {
+  const Size held = static_cast<Size>(bytes);
+  if (held != bytes) return std::nullopt;
+  return held;
+}
 
 template <typename Size>
 void ExpectSizes(const std::vector<Case<Size>> &cases) {
@@ -78,13 +86,11 @@
 // The build's own size_t, as the conversion uses it: in a 32-bit process the first
 // count that does not fit must be refused, elsewhere it is an ordinary size.
 TEST(BufferSizeTest, ThisBuildsSizeT) {
-  const std::size_t count = 536870907;
-  if (sizeof(std::size_t) == 4) {
-    EXPECT_THROW(WideBufferBytes(count), std::bad_alloc);
-  } else {
-    EXPECT_EQ(static_cast<std::uint64_t>(WideBufferBytes(count)), 4294967296u);
-  }
-  EXPECT_EQ(WideBufferBytes(std::size_t{536870906}), std::size_t{4294967288u});
+  using Size = std::size_t;
+  ExpectSizes<Size>({
+      {"8n + 40 is exactly 2^32", Buffer::kWide, 536870907, IfRepresentable<Size>(4294967296u)},
+      {"the last count that fits 32 bits", Buffer::kWide, 536870906, 4294967288u},
+  });
 }
 
 }  // namespace
